`giCurve::closest_point` walks the requested range in ten equal steps and pays no attention to the curve's breaks. The derivatives jump at a break, so a step that spans one can hide a corner or a short piece, and the reported point can be far from the closest one. The search should respect the smooth pieces of the curve, and each break inside the range should compete as a candidate at its exact parameter. The end of the range should be compared exactly too, because rounding can stop today's walk just short of it. Searching more pieces may take longer.

The present search takes `h` as a tenth of `u1 - u0`, samples `f1`, `f2` and `f3` at eleven parameters, and looks for sign changes between neighbouring samples. The opening comment says that each search runs on an interval holding at most one root. That argument needs derivatives that are continuous within the step. Nothing in the walk asks the curve where its breaks are, so on a curve made of several pieces a step can run straight across one.

Two things go wrong there. `f1` can jump from negative to positive at a corner without ever being zero, so the corner is a minimum of the distance but not a root. Worse, a short piece can lie wholly between two samples, and then the sign change on the way in and the one on the way out cancel. The product test sees equal signs at both ends, `finder1` is not called, and the short piece is never looked at.

A worked case shows the size of the error. Take a curve on [0, 10] that runs along the x axis as (t, 0, 0) up to parameter 4.2, climbs to (4.2, 3, 0) at 4.5, returns to (4.2, 0, 0) at 4.8, and continues as (t - 0.6, 0, 0). Let the target be (5.2, 4, 0). The tip of the spike has squared distance 1 + 1 = 2 from it.

Today `h` is 1, so the samples fall on whole numbers. At parameter 4 the point is (4, 0, 0) and `f1` is -1.2; at 5 the point is (4.4, 0, 0) and `f1` is -0.8. On straight pieces of unit speed `f2` is 1 and `f3` is 0, so neither of the upper levels splits that step either. The spike goes unnoticed. The step from 5 to 6 does change sign, its root is at 5.8, and the search returns about 5.8 with squared distance 16.

The curve class already offers what is needed. `piece_end` at a break gives the end of the following piece, and `piece_start` gives the start of the preceding one. I can therefore begin at `u0`, ask for the end of the current piece, search that piece, and continue from its end until `u1`. The three levels stay as they are, and only the intervals they receive change. I put them in a lambda that works between two neighbouring samples, which leaves their body and its indentation alone.

Using more than ten steps over the whole range is the obvious alternative, and I reject it. It lowers the chance of stepping over a short piece but never removes it, and a step across a corner still feeds the solvers a discontinuous function. Cutting at the breaks removes the cause. The price is ten steps per piece instead of ten in total, so the work grows with the number of pieces in the range. I accept that, because the present shortcut gives wrong answers on exactly those curves.

The derivatives at the break itself need care. `derivs` at such a parameter can describe only one of the two pieces, and the interface does not promise which. If a piece's boundary sample came from its neighbour, its sign could invent or hide a root. So I take the boundary samples slightly inside the piece, by 1e-9 of its length, and only at an end that is a break. The solvers then work between those inner parameters and stay clear of the jump.

The inset samples must not become candidates. When the distance has a smooth minimum right at a break, the squared distance 1e-9 of a piece away can round to the same value or even a slightly smaller one, and the answer would drift off the break. For that reason `sample` takes a flag saying whether its point competes, and the two boundary samples of a piece do not. The piece's own end is compared separately through `value`, so a break is reported at its exact parameter. A minimum hidden inside the inset is at most 1e-9 of the piece away from that candidate.

The start of the range becomes the initial best, which also makes the `first` flag in `consider` unnecessary. `u0` may itself be a break when a caller asks for part of a curve. In that case `piece_start` of the piece's end comes back to `u0`, and this is how I recognise it. For `u0` equal to `u_start()`, or inside a piece, no inset is applied. At the other end, a piece end equal to `u1` counts as a break only while it is below `u_end()`.

The walk must also terminate for any curve. If `piece_end` returns something that is not beyond the current parameter, I treat the rest of the range as a single piece. That is no worse than the present treatment, which handles the entire range that way. If the piece ends beyond `u1`, the piece is cut at `u1` with no inset, because `u1` is then an ordinary interior parameter.

For the spike the pieces are [0, 4.2], [4.2, 4.5], [4.5, 4.8] and [4.8, 10]. On the climb `f1` goes from about -40 to about -10, and on the way down from about 10 to about 40, so neither piece holds a root. The end of the climb is still compared, with squared distance 2. The last piece still finds 5.8 with 16, which loses. The result is 4.5.

There is a smaller defect at the end of the range. On [0, 1], adding 0.1 ten times gives 0.9999999999999999, and the test `t > u1` only corrects an overshoot. For the line (t, 0, 0) and the target (2, 0, 0), today's result is therefore 0.9999999999999999. Since each piece now has to reach its own end, I set the tenth step to that end, and `u1` is compared by itself. The result becomes exactly 1.

Callers with a curve that is one smooth piece should otherwise see the same behaviour. The step is still 0.1 times the length and is still accumulated, so the first nine sample parameters are the same as before, and the same levels run between them. Existing callers use lines and a Bezier segment over [0, 1] and get a return value of 1, which does not change. I still have to check that `piece_end` on those classes gives the end of the curve, though this is probably so.

A test should pin down the spike, expecting 4.5, and the line whose nearest point is its end, expecting 1. Two more cases are worth having: a range whose `u0` lies on a break, to exercise the inset at the start, and a break where the distance has a smooth minimum, which should come back as the break parameter. A curve whose pieces have very different lengths would also guard against a return to steps laid over the whole range.

@@ -1,6 +1,9 @@
-// Closest point of a curve to a point: the roots of the derivative of the
-// squared distance are isolated level by level (f3, then f2, then f1) so
-// that each search runs on an interval holding at most one root.
+// Closest point of a curve to a point: the range is cut at the breaks of the
+// curve, and on each smooth piece the roots of the derivative of the squared
+// distance are isolated level by level (f3, then f2, then f1) so that each
+// search runs on an interval holding at most one root. The ends of the range
+// and the breaks inside it are candidates of their own, since a corner can
+// be closest without being a root.
 #include <cmath>
 
 #include "kernel/curve.h"
@@ -97,6 +100,34 @@
   Vector3 r = d[0] - target_of(data);
   if (r.dot(r) <= tol * tol) return 1;
   return f1 * f1 <= tol * tol * d[1].dot(d[1]) ? 1 : 0;
+}
+
+// Share of a piece's length by which its samples keep clear of a break: at
+// the break itself the derivatives may be those of the neighbouring piece.
+constexpr double kBreakClearance = 1e-9;
+
+// A smooth piece of the searched range.
+struct Piece {
+  double end;     // where the piece, or the range inside it, ends
+  double lo, hi;  // bounds of the root search, moved inwards at a break
+};
+
+// The piece of [u0, u1] that begins at `start`, which is u0 or a break. When
+// the curve names no end beyond `start`, the rest of the range is one piece.
+Piece piece_from(const giCurve* c, double start, double u0, double u1) {
+  const double next = c->piece_end(start);
+  const bool advances = next > start;
+  const bool break_at_end = advances && next <= u1 && next < c->u_end();
+  // u0 is a break when the piece that follows it begins exactly there.
+  const bool break_at_start =
+      start > u0 || (advances && start > c->u_start() && c->piece_start(next) >= start);
+  const double end = break_at_end ? next : u1;
+  const double clearance = kBreakClearance * (end - start);
+  Piece piece;
+  piece.end = end;
+  piece.lo = break_at_start ? start + clearance : start;
+  piece.hi = break_at_end ? end - clearance : end;
+  return piece;
 }
 
 struct Sample {
@@ -123,33 +154,31 @@
   giNewton finder2(eval_f2, self, tol, 0.0, step_small, giNewtonAbsBelow);
   giNewton finder3(eval_f3, self, tol, 0.0, step_small, giNewtonAbsBelow);
 
+  // The start of the range is the candidate the others have to beat.
+  const Vector3 r0 = value(u0) - p;
   double best_t = u0;
-  double best_d2 = 0.0;
-  auto consider = [&](double t, const Vector3& point, bool first) {
+  double best_d2 = r0.dot(r0);
+  auto consider = [&](double t, const Vector3& point) {
     Vector3 r = point - p;
     double d2 = r.dot(r);
-    if (first || d2 < best_d2) {
+    if (d2 < best_d2) {
       best_t = t;
       best_d2 = d2;
     }
   };
-  auto sample = [&](double t, bool first) {
+  // The samples at the bounds of a piece are no candidates: they may stand
+  // beside a break, and the break itself is compared instead.
+  auto sample = [&](double t, bool candidate) {
     Vector3 d[4];
     derivs(d, 3, t);
     Vector3 r = d[0] - p;
     Sample s{t, r.dot(d[1]), d[1].dot(d[1]) + r.dot(d[2]), r.dot(d[3]) + 3.0 * d[1].dot(d[2])};
-    consider(t, d[0], first);
+    if (candidate) consider(t, d[0]);
     return s;
   };
 
-  const double h = 0.1 * (u1 - u0);
-  Sample left = sample(u0, true);
-  double t = u0;
-  for (int k = 1; k <= 10; ++k) {
-    t += h;
-    if (t > u1) t = u1;
-    Sample right = sample(t, false);
-
+  // The three levels between two neighbouring samples of one smooth piece.
+  auto search_step = [&](const Sample& left, const Sample& right) {
     // Level 3: a root of f3 splits the interval so that f2 is monotone on
     // each part.
     Sample ends[3] = {left, right, right};
@@ -183,10 +212,34 @@
       if (splits[i].f1 * splits[i + 1].f1 < 0.0) {
         double r1;
         finder1.solve(splits[i].t, splits[i + 1].t, &r1);
-        consider(r1, value(r1), false);
+        consider(r1, value(r1));
       }
     }
-    left = right;
+  };
+
+  // Ten equal steps over one piece; the last one lands on its bound exactly,
+  // whatever the rounding of the sum.
+  auto search_piece = [&](const Piece& piece) {
+    const double h = 0.1 * (piece.hi - piece.lo);
+    Sample left = sample(piece.lo, false);
+    double t = piece.lo;
+    for (int k = 1; k <= 10; ++k) {
+      t += h;
+      if (k == 10 || t > piece.hi) t = piece.hi;
+      Sample right = sample(t, k < 10);
+      search_step(left, right);
+      left = right;
+    }
+  };
+
+  // Piece by piece, so that no step runs across a break. The end of each
+  // piece is a break or u1 and is compared at its exact parameter.
+  double start = u0;
+  while (start < u1) {
+    const Piece piece = piece_from(this, start, u0, u1);
+    search_piece(piece);
+    consider(piece.end, value(piece.end));
+    start = piece.end;
   }
   *u_out = best_t;
   return 1;
